The tests for the example projects and for their reference results each spell out the same sequence: optionally rewrite the stored file, then compare it with the bytes just made, with the same hint on a mismatch. The two copies can drift apart, which would make a rewrite or a comparison mean different things for the two kinds of file. State that rule once, keeping the checks and the rewriting as strict as today.

Two tests hold a stored file to bytes they have just produced. One does it for the project bytes at `caminho`, the other for `buffer.data()` at `referencia`. Both ask `regrava()`, call `escreve` inside `ASSERT_NO_FATAL_FAILURE` when it is true, then compare with `conteudo` and print the same hint, "KIRU_REGRAVA_EXEMPLOS=1 writes it again". The copies already differ a little: the operands of `EXPECT_EQ` are in opposite order, and only the first copy explains what the comparison means after a rewrite. Nothing forces a change to one of them to reach the other.

I put the whole rule into one function, `confere`, which takes the path and the expected bytes. Keeping `escreve` and adding a wrapper around it would also work, but `escreve` would then serve only that wrapper, and a future test could still call it and forget the comparison. Folding the write into `confere` means that rewriting always ends in a comparison. It also leaves one level of `ASSERT_NO_FATAL_FAILURE` instead of two. I keep path building in the tests, because the two paths are made differently and `confere` only needs the result.

The kinds of failure must stay as they are. A file that can't be opened, or a short write, is a fatal failure that returns from `confere`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too. A mismatch stays an `EXPECT_EQ`, which is not fatal, so the wrapper lets the test carry on after it, as happens today. The `QFile` also has to be closed before the contents are read back, otherwise buffered bytes might not have reached the disk. At present the return from `escreve` closes it. In `confere` the file object lives inside the `if` block, so it is destroyed before the comparison.

Take the reference `DECAIMENTO.dat`, and suppose the run gives three bytes, `abc`, while the stored file holds `abd`. With `regrava()` false, the present lines skip the write and report one non-fatal mismatch with the hint, and `confere` does the same. With `regrava()` true, the present lines truncate the file, write 3 bytes, check that `write` returned 3 and then find `abc` equal to `abc`. The new lines take the same steps in the same order. If the file can't be opened for writing, both forms print its path and stop the test before any comparison.

What a reader of a failing run will notice is small. The reported source line for a mismatch is now inside `confere`, and for the results file the stored content is printed first and the new bytes second, as the project test already does. The test name still tells the two uses apart. No new test is needed, since the two existing ones exercise `confere` directly. It is still worth running them both with and without the rewrite variable, because an ordinary run never enters the writing branch.

@@ -135,12 +135,19 @@
     return f.readAll();
 }
 
+// Holds a stored file to the bytes made by the test, writing it first when rewriting is on.
 // The ASSERT macros only return from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-// to stop the test as well.
-void escreve(const QString& caminho, const QByteArray& bytes) {
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+// to stop the test as well; a file that merely differs lets the test go on.
+void confere(const QString& caminho, const QByteArray& bytes) {
+    if (regrava()) {
+        // The file closes at the end of this block, before it is read back below.
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // After a rewrite this reads back what reached the disk; otherwise it compares the bytes
+    // with the file as it was stored.
+    EXPECT_EQ(conteudo(caminho), bytes) << "KIRU_REGRAVA_EXEMPLOS=1 writes it again";
 }
 
 // Looks through the heading row, past the fixed columns, for an exact match. It gives -1 for an
@@ -210,12 +217,7 @@
         const ResultadoArquivo gravado = gravaProjeto(p, bytes);
         ASSERT_TRUE(gravado.ok) << gravado.motivo.toStdString();
         const QString caminho = kPastaExemplos + u'/' + QString::fromLatin1(r.arquivo);
-        if (regrava()) {
-            ASSERT_NO_FATAL_FAILURE(escreve(caminho, bytes));
-        }
-        // After a rewrite this reads back what reached the disk; otherwise it compares the recipe
-        // with the stored file.
-        EXPECT_EQ(conteudo(caminho), bytes) << "KIRU_REGRAVA_EXEMPLOS=1 writes it again";
+        ASSERT_NO_FATAL_FAILURE(confere(caminho, bytes));
     }
     // No file in the folder without its recipe.
     const QStringList arquivos = QDir(kPastaExemplos).entryList({"*.PRJ"}, QDir::Files);
@@ -266,10 +268,7 @@
         // Only the extension changes: DECAIMENTO.PRJ has its reference in DECAIMENTO.dat.
         const QString referencia = kPastaReferencias + u'/' +
                                    QFileInfo(arquivo).completeBaseName() + QStringLiteral(".dat");
-        if (regrava()) {
-            ASSERT_NO_FATAL_FAILURE(escreve(referencia, buffer.data()));
-        }
-        EXPECT_EQ(buffer.data(), conteudo(referencia)) << "KIRU_REGRAVA_EXEMPLOS=1 writes it again";
+        ASSERT_NO_FATAL_FAILURE(confere(referencia, buffer.data()));
     }
 }
 
